The demo lock server keeps the reports it receives on opened and closed padlocks, but they can only be read as shortened lines on standard output. Someone trying the client should be able to ask for them at `/lock/getReports` under the lock server's base, with texts uncut and oldest first. A `lockId` or `kind` should narrow the answer, and a `number` should match the printed one.

The `keep` lambda builds a `report` object with the full texts, stores it in `state->reports`, and prints a second object, `printed`, whose long values are shortened. The two report routes shown here answer the client with a bare `lockReply`, so the stored texts probably never leave the process. That makes the deque of little use: someone checking what the client sent for a `remarks` longer than the printed length cannot see the end of it, although the server still holds it. Printing the full texts would flood the log, and a client test would still have to parse standard output, so I prefer to serve what is already stored.

I register the new route next to the two report routes and wrap it in `guarded`, as `workReport` is. It therefore needs the same `uuid` header and turns a `BadBody` into the same kind of refusal as its neighbours. The request is a JSON object, in which `lockId` and `kind` are read with `bodyText`, because both are optional: absent, null or empty means no restriction. When both are given, a report has to match both. The answer has `code` 200, `msg` "ok" and the reports as an array in `data`.

The log line prints a running number, but the stored report does not hold it, so a reader could not match the two. The position in the array cannot stand in for it, because the oldest report is dropped once the deque passes `kLastReports`. I therefore increment `state->reported` where the report is completed, store the value as `number`, and print that same counter afterwards. The printed text and numbering stay as they are, and `number` does not collide with any key of a work report, where the nearest one is `keyNumber`.

Take a fresh server that receives one record report and then one work report, both for DEMO-LOCK-01. Today the log shows #1 and #2, and a request to `/lock/getReports` has no handler, so it gets the server's fallback, a 404 unless another one is set. With the new route, the body `{}` returns both reports with `number` 1 and 2, and `{"lockId": "DEMO-LOCK-01", "kind": "work"}` returns only number 2. A `lockId` that no stored report carries gives an empty array, not an error. That suits `workReport`, which stores a report without looking the padlock up, so the filter should not depend on the padlock being known either.

A test should pin down the order, each filter alone and both together, and the empty array. It should also send a work report with a long `remarks` and check that it comes back whole, and that a non-text `lockId` is refused. After more than `kLastReports` reports, the first `number` returned should be above 1. The comment at the top says only that reports are kept and printed, so it needs to mention the new route as well.

@@ -8,7 +8,9 @@
 // padlocked piece "1号进线柜", are the padlocks the demo's simulated radio carries (two, so that
 // one padlock of a piece open at a time can be tried), "DEMO-LOCK-02" one with a low battery.
 // Requests need the "uuid" header; each confirmed open or close updates the padlock's state, and
-// the reports are kept and printed.
+// the reports are kept and printed. "/lock/getReports", which the demo adds to the lock server's
+// paths, gives the kept ones back with their texts whole, so that what the client sent can be
+// checked without reading the log.
 
 #include "DemoServer.h"
 
@@ -220,10 +222,11 @@
             printed[key] = (value.size() > kPrintedText ? value.left(kPrintedText) + u'…' : value).toStdString();
         }
         report["kind"] = kind;
+        report["number"] = ++state->reported;   // as printed
         state->reports.push_back(report);
         if (state->reports.size() > kLastReports)
             state->reports.pop_front();
-        QTextStream(stdout) << "oa-demo-server: lock " << kind << " report #" << ++state->reported << ' '
+        QTextStream(stdout) << "oa-demo-server: lock " << kind << " report #" << state->reported << ' '
                             << QString::fromStdString(printed.dump()) << '\n' << Qt::flush;
         return report;
     };
@@ -243,6 +246,23 @@
                             "phoneModel", "address", "remarks", "operator", "keyNumber"});
         return lockReply(200, "ok");
     }));
+
+    // The reports kept, oldest first, each with its "kind" ("record" or "work") and "number". A
+    // "lockId" or "kind" in the body narrows them to the reports that carry it; one that is
+    // absent or empty does not.
+    server.handle(base + QStringLiteral("/lock/getReports"), guarded([state](const Json& body) {
+        const std::string lockId = bodyText(body, "lockId");
+        const std::string kind = bodyText(body, "kind");
+        Json found = Json::array();
+        for (const Json& report : state->reports) {
+            if (!lockId.empty() && report.at("lockId") != lockId)
+                continue;
+            if (!kind.empty() && report.at("kind") != kind)
+                continue;
+            found.push_back(report);
+        }
+        return json({{"code", 200}, {"msg", "ok"}, {"data", found}});
+    }));
 }
 
 } // namespace
